When the system cannot supply random bytes, each EPUB we write gets the same hard-coded identifier. Reading software usually tells books apart by that identifier, so two unrelated books converted in that state can be taken for one, and neither the user nor the program gets any sign of it. In that case the identifier should depend on the book's title and content: different books get different identifiers, hash collisions aside, and converting the same content again gives the same one. Conversion must still succeed, and books keep a random identifier whenever random bytes are available.

WriteEpub builds its identifier as "urn:uuid:" followed by RandomUuid().value_or(std::string(kFallbackUuid)). RandomUuid returns an empty optional when the system has no randomness to give, and value_or then supplies one constant, 00000000-0000-4000-8000-000000000000. The comment on that constant already admits the weakness: the identifier is valid, if shared. The failure is absorbed so quietly that the result looks like a normal book.

The purpose of this identifier is to distinguish one publication from another. Reading applications probably key their library entry, reading position and notes on it, so a second book with the same value may replace the first or inherit its bookmarks. The condition is rare, but when it occurs it probably affects a whole batch of conversions, and a batch is where a shared identifier does the most harm.

Throwing a ConvertError is the obvious alternative, since the writers may throw when a document cannot be written. Here, however, the document can be written perfectly well; only the source of uniqueness is missing. Losing the user's conversion over that would be worse than the present behaviour. document.cpp simply takes the bytes that WriteEpub returns, so I want the function to keep succeeding in this state and to produce a better identifier.

The content itself is the best remaining source of difference. WriteEpub already has the escaped title and the generated body in hand, and together they hold what distinguishes one book from another. The clock would be weaker: two files converted within the same second would share a value, and the clock can be unreadable too. A content-based value also has a useful property of its own, because converting the same document twice gives the same identifier, which suits two copies of one book.

For the hash I choose 64-bit FNV-1a, run twice from different starting values to fill 16 bytes. The Crc32 function declared in zip.h is tempting, but it yields only 32 bits, and running it from several starting values adds little, since two inputs of equal length that collide from one start collide from all of them. std::hash is not specified across library versions, so its values could change with a toolchain. FNV-1a is a few lines, and taking the bytes out by shifting makes the result independent of the machine's byte order. This hash only separates ordinary books, so it needs no cryptographic strength.

The 16 bytes go to FormatUuidV4, which system_services.h declares as laying out 16 bytes as a version-4, variant-1 UUID text. It probably sets the version and variant bits itself, and that is worth confirming when this is tested. The layout then matches both the random identifiers and the old constant, so software that validates the form has nothing new to handle. Strictly speaking, version 4 means random, but the present fallback makes the same claim with less justification.

Take two books titled "Alpha" and "Beta" with different bodies, converted while RandomUuid returns nothing. Under the present lines both get urn:uuid:00000000-0000-4000-8000-000000000000. Under the new lines, the first pass for each book starts at 0xcbf29ce484222325 and the second at its bitwise complement, and the differing title bytes send the hashes apart from the first character. The two books therefore end with different UUIDs, barring a collision across the bits that the UUID keeps. If RandomUuid returns a value, both versions of the code put exactly that value after "urn:uuid:".

The boundary between title and body needs care. If the two strings were simply hashed one after the other, title "ab" with body "c" would give the same bytes as title "a" with body "bc". Hashing a zero byte between them turns these into 61 62 00 63 and 61 00 62 63, which are different inputs. A document without a usable title is hashed with "Untitled", because the identifier is now computed after that default is applied. Two untitled documents with different bodies still differ, while two with identical bodies share an identifier, which is acceptable because they hold the same book.

Computing the identifier after the title means changing the order of those statements, which is harmless because the title does not depend on the identifier. I also replace value_or with a conditional, since value_or evaluates its argument every time and would hash the whole body even when a random UUID is available. The constant kFallbackUuid then has no purpose, and the comment at the top of the file, which promises a random identifier, has to mention the other case.

A test should replace RandomUuid with a version that returns nothing, which probably requires a substitute at link time. It should check that two documents with different titles get different identifiers, that documents differing only in the body do too, and that writing one document twice gives the same identifier. It should also check the UUID form, including the version and variant digits. With RandomUuid working, the returned value should appear unchanged after "urn:uuid:".

@@ -1,7 +1,9 @@
 // EPUB 3 output: a stored ZIP package with the mimetype entry first, a container,
-// a package document with a random identifier and the modification time, a
-// navigation document listing the headings, and one XHTML chapter.
+// a package document with an identifier (random, or computed from the content when
+// the system has no random bytes) and the modification time, a navigation document
+// listing the headings, and one XHTML chapter.
 #include <charconv>
+#include <cstdint>
 
 #include "convert/core/text.h"
 #include "convert/documents/html_body.h"
@@ -13,8 +15,9 @@
 
 // Starts every XML entry; the mimetype entry has no declaration.
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-// Used when the system cannot give random bytes: a valid, if shared, identifier.
-constexpr std::string_view kFallbackUuid = "00000000-0000-4000-8000-000000000000";
+// The standard starting value and prime of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvStart = 0xcbf29ce484222325u;
+constexpr uint64_t kFnvPrime = 0x100000001b3u;
 
 // Formats the UTC time as YYYY-MM-DDThh:mm:ssZ for dcterms:modified. When CurrentUtcTime gives
 // nothing, the result is 1970-01-01T00:00:00Z.
@@ -27,6 +30,36 @@
                       static_cast<unsigned>(time.tm_mon + 1), static_cast<unsigned>(time.tm_mday),
                       static_cast<unsigned>(time.tm_hour), static_cast<unsigned>(time.tm_min),
                       static_cast<unsigned>(time.tm_sec));
+}
+
+// Continues a 64-bit FNV-1a hash over the bytes. Unlike std::hash, the result is the same with
+// every standard library.
+uint64_t HashBytes(uint64_t hash, std::string_view bytes) {
+    for (char c : bytes) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// Used when the system cannot give random bytes: a UUID computed from the escaped title and the
+// chapter body. Different books get different identifiers, short of a hash collision, and the
+// same content always gets the same one.
+std::string ContentUuid(std::string_view title, std::string_view body) {
+    uint8_t bytes[16];
+    size_t used = 0;
+    // One hash fills half of the UUID, so the content is hashed twice from different starts.
+    for (uint64_t start : {kFnvStart, ~kFnvStart}) {
+        uint64_t hash = HashBytes(start, title);
+        // A zero byte marks the end of the title: "ab" with "c" must not equal "a" with "bc".
+        hash = HashBytes(hash, std::string_view("\0", 1));
+        hash = HashBytes(hash, body);
+        // The high byte goes first, whatever the byte order of the machine.
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            bytes[used++] = static_cast<uint8_t>(hash >> shift);
+        }
+    }
+    return FormatUuidV4(bytes);
 }
 
 // Lists each heading that has text as a link to the id p followed by its block index in
@@ -57,11 +90,14 @@
 
 std::string WriteEpub(const Document& document) {
     std::string body = HtmlBody(document);
-    // When the system gives no random bytes, every book gets the same fallback identifier.
-    std::string identifier = "urn:uuid:" + RandomUuid().value_or(std::string(kFallbackUuid));
     std::string title = EscapeXmlText(document.title);
     // A title made only of characters XML cannot hold is as good as none.
     if (title.empty()) title = "Untitled";
+    // Reading systems tell books apart by the identifier, so without random bytes it comes from
+    // the content. The content is hashed only in that case.
+    const std::optional<std::string> randomUuid = RandomUuid();
+    std::string identifier = "urn:uuid:";
+    identifier.append(randomUuid ? *randomUuid : ContentUuid(title, body));
 
     std::string container(kXmlDeclaration);
     container.append(
